The wave tests hand a device one header at a time, so nothing checks what happens when several are queued together, which is how programs play and record without gaps. Add coverage for that. Output headers should finish in the order written, each at its own time on the board clock. Capture should go on from a full buffer into the next, and a reset should hand back the part-filled and the untouched buffer with the right byte counts. The sample-for-sample microphone check should also cover a recording spread over several buffers, so that a sample lost or repeated at a boundary is caught.

The microphone check that compares a file sample for sample gives the device one WAVEHDR. That header covers the whole of `bytes`, which is 2205 frames, or 200 ms at 11025 Hz. The test prepares it, adds it, starts the input, lets 300 ms pass and looks at `h.dwBytesRecorded`. Everything the comparison sees has therefore come from filling a single buffer from its first byte to its last.

That leaves out the way a program normally uses these calls. A program that records or plays for longer than one buffer keeps several headers in the queue, so that the device always has somewhere to go when one completes. The point where one header ends and the next begins is where a sample can be dropped, repeated or written to the wrong place, and a check with a single header never reaches that point.

The need has two sides. One is bookkeeping: which header is done, when it is done, and how many bytes it reports. The other is content: whether the samples continue across the boundary. I want small tests with exact times for the bookkeeping, and I want the existing sample comparison to take on the content, because it already knows what every sample must be.

For output I use 8000 Hz mono 8-bit, which plays 8 bytes a millisecond. The first header holds 800 bytes and the second 400, so they last 100 ms and 50 ms. The different lengths matter: with equal lengths, a device that finished the headers in the wrong order at the right moments would be a little harder to tell from a correct one, and a duration taken from the wrong header would not show at all.

At 99 ms both headers must still carry WHDR_PREPARED and WHDR_INQUEUE. One millisecond later the first must be done, the second still queued, and the position 800 bytes. At 149 ms the position is 149 × 8 = 1192 bytes and the second is still in the queue; at 150 ms it is done and the position is 1200. A device that started both headers at once would mark the second done at 50 ms and fail at the first look.

Between those two moments I also unprepare the first header and try to close the output. The unprepare must succeed, because that header has left the queue, while the close must answer WAVERR_STILLPLAYING, because the second has not. This pins the refusals to the right owner: the unprepare depends on the header it is given, and the close depends on the whole queue.

For input I queue three headers, of 800, 400 and 400 bytes, that lie one after another in a single block prefilled with 0x55. At 100 ms the position is 800, the first header is done with 800 bytes recorded, and the byte at index 800 still holds the fill. I read the position before the flags there, because I would rather not make this test depend on whether the input marks a header done without any call being made.

After 25 ms more the position is 1000, which puts 200 bytes in the second header. The byte at index 999 must have changed and the byte at index 1000 must not. A device that kept writing through the first header's pointer would leave index 999 at 0x55. The position alone would not reveal that, so the memory has to be looked at too.

The reset then meets one header in each of three states. The first was already complete and must keep its 800 bytes. The second is part-filled and must report 200. The third has never been reached and must come back done with 0. I know that mmsystem.h describes waveInReset as returning every queued buffer, so the third header is the one that checks that promise. The close afterwards must succeed, which also shows that nothing is left in the queue.

For the content I give the existing Case a count of buffers, with 1 as its default. The rows already in the table then need no change and still run with one header over the whole of `bytes`. A separate test would need its own file writing, guard bytes and expected-value arithmetic, all of which exist here. Cutting the same memory into consecutive pieces keeps the comparison after the capture exactly as it is.

Five is the count I choose, because 2205 divides by five into 441 frames, which is exactly 40 ms at 11025 Hz. Each boundary then falls on a whole millisecond of the board clock and on a whole frame. Three would also divide the frames evenly, but each piece would last about 66.7 ms, and the test would then depend on how a boundary between clock ticks is rounded. That is a different question from whether the samples continue.

Three rows use it. 16-bit mono splits 4410 bytes into five headers of 882, and 16-bit stereo splits 8820 into five of 1764; both need no conversion, so they also go through the comparison with the file's own bytes. The third row turns 16-bit mono into 8-bit stereo, again 882 bytes a header, so that a boundary is crossed while the width and the channel count are both being converted.

Take the 16-bit mono row with a device that goes back to the start of the file for each new buffer. With one header there is no second buffer, so the check passes. With five, sample 441 would be the file's first value again: INT32_MIN, which reads as -32768. The expected value there is one of the seeded random samples, so it very probably differs, and the test would report its first mismatch at sample 441. A correct device gives no mismatch with either count.

The assertion on the recorded size has to follow the split, so each header is held to its own share instead of one header to the total. With one buffer the share equals `bytes`, so the existing rows are checked as strictly as before. The headers live in a vector that gets its full size before any is queued, because the device holds pointers to them and they must not move. The comments that speak of one buffer need to speak of several as well.

@@ -200,6 +200,40 @@
   // Unpreparing clears only WHDR_PREPARED and keeps WHDR_DONE.
   EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
   EXPECT_EQ(h.dwFlags, DWORD(WHDR_DONE));
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+// Two headers written together play one after the other. At 8 bytes a millisecond the first, of
+// 800 bytes, is done at 100 ms and the second, of 400 bytes, at 150 ms.
+TEST_F(WaveTest, OutputHeadersPlayInTheOrderWritten) {
+  WAVEFORMATEX f = Pcm(1, 8000, 8);
+  HWAVEOUT out;
+  ASSERT_EQ(waveOutOpen(&out, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  std::vector<char> data(1200, char(0x80));
+  WAVEHDR first{data.data(), 800, 0, 0, 0, 0, nullptr, 0};
+  WAVEHDR second{data.data() + 800, 400, 0, 0, 0, 0, nullptr, 0};
+  for (WAVEHDR* h : {&first, &second}) {
+    ASSERT_EQ(waveOutPrepareHeader(out, h, sizeof *h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, h, sizeof *h), MMSYSERR_NOERROR);
+  }
+  const DWORD queued = WHDR_PREPARED | WHDR_INQUEUE, done = WHDR_PREPARED | WHDR_DONE;
+  board::Pass(99);
+  EXPECT_EQ(first.dwFlags, queued);
+  EXPECT_EQ(second.dwFlags, queued);
+  board::Pass(1);
+  EXPECT_EQ(PositionBytes(out), 800u);
+  EXPECT_EQ(first.dwFlags, done);
+  EXPECT_EQ(second.dwFlags, queued);
+  // The first header is free to unprepare, while the second still keeps the output from closing.
+  EXPECT_EQ(waveOutUnprepareHeader(out, &first, sizeof first), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
+  board::Pass(49);
+  EXPECT_EQ(PositionBytes(out), 1192u);
+  EXPECT_EQ(second.dwFlags, queued);
+  board::Pass(1);
+  EXPECT_EQ(PositionBytes(out), 1200u);
+  EXPECT_EQ(second.dwFlags, done);
+  EXPECT_EQ(waveOutUnprepareHeader(out, &second, sizeof second), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
@@ -332,6 +366,42 @@
   EXPECT_EQ(waveInStop(in), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
   EXPECT_EQ(PositionBytes(in), 0u);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+// Three headers are queued over one block of memory. At 8 bytes a millisecond the reset at 125 ms
+// finds the first full, the second with 200 of its 400 bytes, and the third untouched.
+TEST_F(WaveTest, CaptureMovesOnToTheNextBufferAndResetHandsBackTheRest) {
+  OpenBoard("set audio.mic silence\n");
+  WAVEFORMATEX f = Pcm(1, 8000, 8);
+  HWAVEIN in;
+  ASSERT_EQ(waveInOpen(&in, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  std::vector<char> data(1600, 0x55);
+  WAVEHDR first{data.data(), 800, 0, 0, 0, 0, nullptr, 0};
+  WAVEHDR second{data.data() + 800, 400, 0, 0, 0, 0, nullptr, 0};
+  WAVEHDR third{data.data() + 1200, 400, 0, 0, 0, 0, nullptr, 0};
+  for (WAVEHDR* h : {&first, &second, &third}) {
+    ASSERT_EQ(waveInPrepareHeader(in, h, sizeof *h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, h, sizeof *h), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  board::Pass(100);
+  EXPECT_EQ(PositionBytes(in), 800u);
+  EXPECT_EQ(first.dwFlags, DWORD(WHDR_PREPARED | WHDR_DONE));
+  EXPECT_EQ(first.dwBytesRecorded, 800u);
+  EXPECT_EQ(second.dwFlags, DWORD(WHDR_PREPARED | WHDR_INQUEUE));
+  EXPECT_EQ(data[800], 0x55);  // the second buffer is still to come
+  board::Pass(25);
+  // The position counts on across the buffers, and the bytes land in the second one.
+  EXPECT_EQ(PositionBytes(in), 1000u);
+  EXPECT_NE(data[999], 0x55);
+  EXPECT_EQ(data[1000], 0x55);
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  for (const WAVEHDR* h : {&first, &second, &third}) EXPECT_EQ(h->dwFlags, DWORD(WHDR_PREPARED | WHDR_DONE));
+  EXPECT_EQ(first.dwBytesRecorded, 800u);
+  EXPECT_EQ(second.dwBytesRecorded, 200u);
+  EXPECT_EQ(third.dwBytesRecorded, 0u);
+  EXPECT_EQ(data[1200], 0x55);
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
@@ -436,9 +506,9 @@
   return file;
 }
 
-// For each case, a file is built from the same values and the board's microphone reads it. One
-// buffer of 2205 frames, 0.2 s at 11025 Hz, is then compared sample by sample with the file's
-// values after the expected conversion.
+// For each case, a file is built from the same values and the board's microphone reads it. The
+// 2205 frames captured, 0.2 s at 11025 Hz in one buffer or in several queued ones, are then
+// compared sample by sample with the file's values after the expected conversion.
 TEST_F(WaveTest, MicrophoneHearsAFileSampleForSample) {
   // Random samples after the extremes and the steps next to zero: 2205 frames (0.2 s).
   std::vector<int32_t> values = {INT32_MIN, INT32_MAX, 0, -1, 1 << 24, -(1 << 24), 1 << 16, -(1 << 16), 1 << 8};
@@ -449,6 +519,7 @@
     const char* what;
     uint16_t fileBits, fileTag, fileChannels;
     WORD bits, channels;
+    size_t buffers = 1;  // the headers that share the 2205 frames equally
   };
   const Case cases[] = {
       {"8-bit mono as itself", 8, WAVE_FORMAT_PCM, 1, 8, 1},
@@ -462,6 +533,9 @@
       {"mono as stereo", 16, WAVE_FORMAT_PCM, 1, 8, 2},
       {"stereo as mono, the mean", 16, WAVE_FORMAT_PCM, 2, 16, 1},
       {"four channels as stereo, the first two", 16, WAVE_FORMAT_PCM, 4, 16, 2},
+      {"16-bit mono in five buffers", 16, WAVE_FORMAT_PCM, 1, 16, 1, 5},
+      {"16-bit stereo in five buffers", 16, WAVE_FORMAT_PCM, 2, 16, 2, 5},
+      {"16-bit mono as 8-bit stereo in five buffers", 16, WAVE_FORMAT_PCM, 1, 8, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -480,13 +554,20 @@
     // The guards are filled with 0xA5; any other byte there after capture is a write outside the
     // buffer.
     std::vector<uint8_t> memory(guard + bytes + guard, 0xA5);
-    WAVEHDR h{reinterpret_cast<char*>(memory.data() + guard), DWORD(bytes), 0, 0, 0, 0, nullptr, 0};
-    ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+    // The headers follow one another in that memory and are queued in the same order, so the
+    // samples must run on from each to the next. Five headers hold 441 frames, 40 ms, each.
+    const size_t part = bytes / c.buffers;
+    std::vector<WAVEHDR> headers(c.buffers);
+    for (size_t i = 0; i < headers.size(); ++i) {
+      headers[i].lpData = reinterpret_cast<char*>(memory.data() + guard + i * part);
+      headers[i].dwBufferLength = DWORD(part);
+      ASSERT_EQ(waveInPrepareHeader(in, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(in, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+    }
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-    // 300 ms outlast the 200 ms the buffer holds, so it is full by now.
+    // 300 ms outlast the 200 ms the headers hold together, so all are full by now.
     board::Pass(300);
-    EXPECT_EQ(h.dwBytesRecorded, bytes);
+    for (const WAVEHDR& h : headers) EXPECT_EQ(h.dwBytesRecorded, part);
     EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     EXPECT_EQ(std::count(memory.begin(), memory.begin() + guard, 0xA5), long(guard)) << "written before the buffer";
